`vespik-file check` takes one sayings file, so looking over a collection means a run for each file and adding up the results by hand. It should accept several files in one run. Each keeps its own report and summary, and a line of totals follows. A file that cannot be read should not stop the others from being checked, but the status must still be 1. Long reports also bury the summaries, so add `-p`/`--problems` to list the problems only and `-s`/`--summary` to print only summaries. What `check` prints for one file without these options stays as it is.

The limit sits in two places. `check_command` takes a single `cmp`, opens it, checks it, prints one summary and finishes. The argument loop in `main` matches that: for any command other than `pack`, the first operand goes into `file`, and a later one goes into `extra` and sets `have_extra`. Running `check a.cmp b.cmp` therefore ends with "more than one file for check: 'b.cmp'" before either file is read.

For `unpack` that refusal makes sense, because its output is one text from one sayings file. For `check` nothing in the work requires it. Each file is read independently, each finding already starts with the name of its file, and the summary line starts with that name too. Reports of several files can follow one another on standard output without becoming ambiguous.

A shell loop around the present command is the obvious alternative, but it leaves the user to combine the statuses and to add up the counts. Joining the files into one input would be wrong, since a sayings file has a head that counts its sayings. So I check each file separately and add up the resulting `check_summary` values, which already hold every number the totals need.

I split the present function in three. `summary_words` builds the text after the file name, with the same nouns, order and punctuation as the present `printf` call, including warnings that appear only when there are any. `check_file` handles one file and returns false with `why` set when it cannot be read. `check_command` goes through the list. Sharing `summary_words` between a file's line and the totals keeps the two from drifting apart.

The `input` object lives inside `check_file`, so its stream is closed before the next file is opened. Opening everything first, as a command that joins its inputs might do, would tie the number of files to the limit on open descriptors for no benefit.

Suppose `a.cmp` holds 3 sayings in 40 bytes with 5 bytes saved, no problem and 1 note, and `b.cmp` holds 2 sayings in 30 bytes with 7 bytes saved and 2 problems. Today naming both is a usage error. With the new code, each file's findings are followed by its summary, and the last line is "total: 2 files, 1 with problems; 5 sayings, 70 bytes, 12 bytes saved by word codes; 2 problems, 1 note". The status is 1 because one file has problems. `check a.cmp` alone still ends with "a.cmp: 3 sayings, 40 bytes, 5 bytes saved by word codes; 0 problems, 1 note", without totals.

An unreadable file needs a decision. Stopping there would hide what the remaining files hold, which defeats the purpose of a single run. I report the failure, count the file as unread and continue. If `b.cmp` in the example does not exist, the totals say "2 files, 0 with problems, 1 not read" and add up `a.cmp` only. `check_totals::status` gives 1 in that case too, so a script cannot mistake an incomplete run for a clean one.

Findings go to standard output and failures to standard error, so their order matters when both lead to the same log. Before it reports an unreadable file, the loop calls `output_error`, which flushes standard output and says whether everything went out. If the report itself cannot be written, the run ends there, because reading more files would only produce text that is lost. The read failure is still reported first, since it is a separate fact.

For a single file I keep the present sequence: a failed read goes straight to `fail(why)`, and otherwise `finish_standard_output` decides. Sending this case through the loop would check standard output even after a failed read, which could add a second message in a corner where there is one today. A short branch at the top of `check_command` avoids that.

With many files, the volume of findings becomes the next obstacle. I add an enum, `listing`, with the values `all`, `problems` and `none`, and `listing_to` turns it into a reporter. The `none` reporter discards everything, and the `problems` reporter passes on only findings whose kind is "problem", one of the kinds that a sayings file's findings carry. The counts come from the `check_summary` that the library fills, not from the reporter, so the summaries, the totals and the status do not depend on what is listed.

`-p` and `-s` ask for different listings, so giving both is a usage error rather than a matter of which comes last. Repeating the same one is harmless and is accepted. Both are recognised for `check` only and only before `--`, so the other commands still reject them as unknown and a file named `-s` can be given after `--`.

In `main`, the separate variables for one file, a surplus file and the texts of `pack` become one vector, `files`. An empty vector becomes a single "-" for every command, which matches both defaults of today. `unpack` still refuses a second file after the whole loop has run, naming the first surplus one, so an unknown option later on the line still takes precedence. The code for `pack` only changes the name of the vector it uses.

Standard input can be read only once, so the refusal of a repeated "-" now applies to `check` as well as `pack`. `check - -` is refused today as more than one file and will be refused with the more precise "'-' given twice" wording. The terminal test has to look at the entire list instead of comparing one name, or `check a.cmp -` would wait at a terminal. It runs before any file is opened, so such a command prints no partial report.

Tests should pin the exact single-file output first, with and without warnings. For several files they should cover two clean files with status 0, a problem in the first file followed by a clean one with status 1, and a missing file between two readable ones, where both readable files have summaries and the totals say "1 not read". A file with a problem, a note and a warning should show all three by default, one with `-p` and none with `-s`, with the same summary each time. `unpack` with two files and `check -p -s` should remain usage errors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
     "Usage: vespik-file pack [TEXT...] [-o OUT]\n"
     "       vespik-file pack -d LINE [TEXT...] [-o OUT]\n"
     "       vespik-file unpack [-d LINE] [CMP] [-o OUT]\n"
-    "       vespik-file check [CMP]\n"
+    "       vespik-file check [-p | -s] [CMP...]\n"
     "\n"
     "Makes, expands and checks sayings files, the VESPIK.CMP files vespik reads.\n"
     "\n"
@@ -39,9 +40,13 @@
     "  unpack  a sayings file back into plain text, each line as vespik prints it;\n"
     "          with -d, each line then a line LINE, warning of each saying that\n"
     "          pack -d would not give back as it is.\n"
-    "  check   reads a sayings file as vespik does and reports its problems,\n"
-    "          notes and warnings, one line each as FILE:LINE:COLUMN, then a\n"
-    "          summary. Status 0 when it found no problem, 1 when it did.\n"
+    "  check   reads each sayings file as vespik does and reports its problems,\n"
+    "          notes and warnings, one line each as FILE:LINE:COLUMN, then its\n"
+    "          summary; with -p, the problems and the summary, with -s, the\n"
+    "          summary alone. After several CMPs comes a line of totals. One that\n"
+    "          cannot be read is named on standard error, and the others are\n"
+    "          checked all the same. Status 0 when every file was read and had no\n"
+    "          problem, 1 when not.\n"
     "\n"
     "Of each kind of warning or note, 20 lines are listed, then how many more.\n"
     "\n"
@@ -59,6 +64,11 @@
     "              exactly LINE, such as %; each entry becomes a saying of one\n"
     "              line, its white space and line ends made single blanks;\n"
     "              (unpack) write each saying as such an entry\n"
+    "  -p, --problems\n"
+    "              (check) list the problems only; notes and warnings are still\n"
+    "              counted in the summary\n"
+    "  -s, --summary\n"
+    "              (check) list nothing: print the summaries alone\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -192,6 +202,11 @@
     return true;
 }
 
+// Whether standard input, called -, is among the files to read.
+bool names_standard_input(const std::vector<std::string> &files) {
+    return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
 struct scratch_closer {
     void operator()(std::FILE *f) const {
         std::fclose(f);
@@ -251,23 +266,99 @@
                : fail(why);
 }
 
-int check_command(const std::string &cmp) {
+// Which findings check lists before a summary; the summary counts them all.
+enum class listing { all, problems, none };
+
+reporter listing_to(std::FILE *stream, const std::string &file, listing which) {
+    if (which == listing::none)
+        return [](const finding &) {};
+    reporter report = report_to(stream, file);
+    if (which == listing::all)
+        return report;
+    return [report](const finding &f) {
+        if (std::strcmp(f.kind, "problem") == 0)
+            report(f);
+    };
+}
+
+// A summary in words, of one file or of several together.
+std::string summary_words(const check_summary &s) {
+    std::string words = counted(s.sayings, "saying", "sayings") + ", " +
+                        counted(s.bytes, "byte", "bytes") + ", " +
+                        counted(s.saved, "byte", "bytes") + " saved by word codes; " +
+                        counted(s.problems, "problem", "problems") + ", " +
+                        counted(s.notes, "note", "notes");
+    // Warnings are counted only where there are any.
+    if (s.warnings > 0)
+        words += ", " + counted(s.warnings, "warning", "warnings");
+    return words;
+}
+
+// What check found in all its files.
+struct check_totals {
+    check_summary sum; // of the files that were read
+    std::uint64_t with_problems = 0;
+    std::uint64_t unread = 0;
+
+    void add(const check_summary &s) {
+        sum.sayings += s.sayings;
+        sum.bytes += s.bytes;
+        sum.saved += s.saved;
+        sum.problems += s.problems;
+        sum.notes += s.notes;
+        sum.warnings += s.warnings;
+        if (s.problems > 0)
+            ++with_problems;
+    }
+    int status() const {
+        return with_problems > 0 || unread > 0 ? 1 : 0;
+    }
+};
+
+// Checks one file: its findings, as far as they are listed, and its summary
+// go to standard output. Returns false with why set when it cannot be read.
+bool check_file(const std::string &cmp, listing listed, check_totals &totals, failure *why) {
     input in;
-    failure why;
-    if (!open_input(cmp, in, &why))
-        return fail(why);
+    if (!open_input(cmp, in, why))
+        return false;
     check_summary s;
-    if (!vespik_file::check(in.stream, in.name, report_to(stdout, in.name), &s, &why))
-        return fail(why);
-    // Warnings are counted only where there are any.
-    std::printf("%s: %s, %s, %s saved by word codes; %s, %s%s\n", shown(in.name).c_str(),
-                counted(s.sayings, "saying", "sayings").c_str(),
-                counted(s.bytes, "byte", "bytes").c_str(),
-                counted(s.saved, "byte", "bytes").c_str(),
-                counted(s.problems, "problem", "problems").c_str(),
-                counted(s.notes, "note", "notes").c_str(),
-                s.warnings > 0 ? (", " + counted(s.warnings, "warning", "warnings")).c_str() : "");
-    return finish_standard_output(s.problems > 0 ? 1 : 0);
+    if (!vespik_file::check(in.stream, in.name, listing_to(stdout, in.name, listed), &s, why))
+        return false;
+    std::printf("%s: %s\n", shown(in.name).c_str(), summary_words(s).c_str());
+    totals.add(s);
+    return true;
+}
+
+// A file that cannot be read does not keep the others from being checked; a
+// report that cannot be written ends the run.
+int check_command(const std::vector<std::string> &cmps, listing listed) {
+    check_totals totals;
+    if (cmps.size() == 1) { // its summary says it all
+        failure why;
+        if (!check_file(cmps[0], listed, totals, &why))
+            return fail(why);
+        return finish_standard_output(totals.status());
+    }
+    for (const std::string &cmp : cmps) {
+        failure why;
+        bool was_read = check_file(cmp, listed, totals, &why);
+        // The report so far goes out before a message about this file, which
+        // then stands in its place where both streams lead to one.
+        int cause = output_error(stdout, 0);
+        if (!was_read) {
+            fail(why);
+            ++totals.unread;
+        }
+        if (cause != 0)
+            return fail({"standard output", cause, ""});
+    }
+    std::string files = counted(cmps.size(), "file", "files") + ", " +
+                        std::to_string(totals.with_problems) + " with problems";
+    // Files not read, too, are counted only where there are any.
+    if (totals.unread > 0)
+        files += ", " + std::to_string(totals.unread) + " not read";
+    std::printf("total: %s; %s\n", files.c_str(), summary_words(totals.sum).c_str());
+    return finish_standard_output(totals.status());
 }
 
 } // namespace
@@ -297,14 +388,22 @@
         return usage_error(command[0] == '-' ? "unknown option " + in_quotes(command)
                                              : "unknown subcommand " + in_quotes(command));
 
-    std::string file = "-", out_path, extra;
-    std::vector<std::string> texts; // of pack
+    std::string out_path;
+    std::vector<std::string> files; // the TEXTs of pack, the CMPs of the others
     std::optional<std::string> delimiter;
-    bool have_file = false, have_out = false, have_extra = false, options_done = false;
+    listing listed = listing::all; // by check
+    bool have_out = false, options_done = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (!options_done && arg == "--") {
             options_done = true;
+        } else if (!options_done && command == "check" &&
+                   (arg == "-p" || arg == "--problems" || arg == "-s" || arg == "--summary")) {
+            bool problems = arg == "-p" || arg == "--problems";
+            listing wanted = problems ? listing::problems : listing::none;
+            if (listed != listing::all && listed != wanted)
+                return usage_error("-p and -s given together");
+            listed = wanted;
         } else if (!options_done && arg.rfind("-o", 0) == 0 && command != "check") {
             if (have_out)
                 return usage_error("-o given twice");
@@ -335,39 +434,34 @@
                 return usage_error("the delimiter is one line: it cannot hold a line end");
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + in_quotes(arg) + " for " + command);
-        } else if (command == "pack") {
-            if (arg == "-" && std::find(texts.begin(), texts.end(), "-") != texts.end())
+        } else {
+            // unpack takes one file: a second, whatever its name, is refused
+            // below.
+            if (command != "unpack" && arg == "-" && names_standard_input(files))
                 return usage_error("'-' given twice: standard input is read once");
-            texts.push_back(arg);
-        } else if (have_file) {
-            if (!have_extra)
-                extra = arg;
-            have_extra = true;
-        } else {
-            file = arg;
-            have_file = true;
-        }
-    }
-    if (have_extra)
-        return usage_error("more than one file for " + command + ": " + in_quotes(extra));
+            files.push_back(arg);
+        }
+    }
+    if (command == "unpack" && files.size() > 1)
+        return usage_error("more than one file for " + command + ": " + in_quotes(files[1]));
+    if (files.empty())
+        files.push_back("-");
     if (command == "pack") {
         // The way other tools are told where to write: a sayings file named
         // last, without -o, is no text to read (after --, every word is one).
-        if (texts.size() > 1 && !have_out && !options_done && names_a_sayings_file(texts.back()))
-            return usage_error("pack reads TEXT files; to write " + in_quotes(texts.back()) +
-                               ", say -o " + shown(texts.back()));
-        if (texts.empty())
-            texts.push_back("-");
-        return pack_command(texts, out_path, delimiter);
+        if (files.size() > 1 && !have_out && !options_done && names_a_sayings_file(files.back()))
+            return usage_error("pack reads TEXT files; to write " + in_quotes(files.back()) +
+                               ", say -o " + shown(files.back()));
+        return pack_command(files, out_path, delimiter);
     }
     // Nobody types a sayings file: a terminal on standard input means that
     // the file was forgotten, and the program would wait for nothing.
-    if (file == "-" && platform::is_terminal(stdin)) {
+    if (names_standard_input(files) && platform::is_terminal(stdin)) {
         complain("standard input is a terminal: give a sayings file, such as VESPIK.CMP, or "
                  "redirect one to standard input");
         return 2;
     }
     if (command == "unpack")
-        return unpack_command(file, out_path, delimiter);
-    return check_command(file);
-}
+        return unpack_command(files[0], out_path, delimiter);
+    return check_command(files, listed);
+}
